The correlation part of the JSON measures gives only the lengths read from the pair correlation. When `xi_e` or `xi_0` is null, a reader cannot tell a curve that never crosses the level from a dish where no correlation could be taken. Please also report the mean of the contrast field as `field_mean` and the correlation by distance as `curve`, leaving the existing entries as they are.

The `correlation` object carries `xi_e`, `xi_0` and `structure_length`, each passed through `figure`, which turns an empty optional into null. `StateCorrelation::Figures` also holds `mu`, the mean of the field over its mask, and `g`, the correlation per distance bin, and neither goes into this object. The two crossings are derived from `g`, so the report gives the conclusion without the data behind it.

This matters most when a crossing is null. Take a field with `mu` 0.1 and `g` equal to 1.0, 0.8, 0.7, 0.5. It never falls to 1/e, about 0.368, so `xi_e` is null, and `xi_0` is null as well. Now take a field with only one value, where `mu` is 1.0 and every bin of `g` is empty. Both crossings are null there too. With the new entries the first dish writes `field_mean` 0.1 and `curve` [1.0, 0.8, 0.7, 0.5], while the second writes `field_mean` 1.0 and `curve` null. An empty mask leaves `mu` empty, so its `field_mean` is null, which separates that case from the uniform one.

The position in `g` is the distance bin, so the array has to keep every bin once it is written at all. A curve of 1.0, 0.6, an empty bin and 0.2 becomes [1.0, 0.6, null, 0.2]; dropping the empty bin would move 0.2 from distance 3 to distance 2. I considered an object per bin with an explicit distance, but the bins are consecutive from 0, so that would only make the report longer. If no bin holds a value, a single null is clearer than a row of nulls whose length depends only on the dish size. An empty vector gets the same null, because there is no measurement in that case either.

A small helper beside `figure` can build the array and reuse `figure` for each bin, so a measured 0.0 in the curve stays a number just as it does for single figures. Another option is a text field that says why a length is null, but it would have to restate the rules of `StateCorrelation` here, whereas the raw values let the reader check the crossing directly. I put both keys after `structure_length`, so the present keys keep their names, values and order.

The cost is a longer report: the bins run up to half the shorter side of the dish, so a 400 by 400 dish gives 201 entries. That is acceptable for a machine-readable record, and the plain summary line does not need the curve. A test should pin down a curve with a gap in the middle, a curve whose bins are all empty, an empty `g`, and a bin of exactly 0.0. Any test that compares the whole `correlation` object would need the two new keys, which still has to be checked.

@@ -19,6 +19,22 @@
     // Only an empty optional becomes null, so a measured 0.0 stays a number and readers can tell a
     // zero from a figure that could not be taken.
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// A curve given by distance bin, as an array whose index is the bin; null when no bin has a value.
+ordered_json curve(const std::vector<std::optional<double>>& bins)
+{
+    ordered_json values = ordered_json::array();
+    bool measured = false;
+    for (const auto& bin : bins) {
+        // An empty bin is written as null and not skipped, so that the entries after it keep their
+        // distance.
+        values.push_back(figure(bin));
+        measured = measured || bin.has_value();
+    }
+    // A field with a single value leaves every bin empty. One null says that nothing was measured
+    // more plainly than a row of nulls as long as the dish is wide.
+    return measured ? values : ordered_json(nullptr);
 }
 
 std::string pairName(const MeasureSet& set, int a, int b)
@@ -64,6 +80,11 @@
     correlation["xi_e"] = figure(set.correlation.xiE);
     correlation["xi_0"] = figure(set.correlation.xi0);
     correlation["structure_length"] = figure(set.correlation.structureLength);
+    // What the crossings are read from. With these a reader can tell a null xi_e or xi_0 of a curve
+    // that never reaches the level (curve is an array) from one of a field without any contrast
+    // (field_mean is 1 or -1, curve is null) or without any sites (both are null).
+    correlation["field_mean"] = figure(set.correlation.mu);
+    correlation["curve"] = curve(set.correlation.g);
     measures["correlation"] = correlation;
 
     // An explicit empty object, as for the boundary table, so a dish with no clusters writes {}.
